When the tag index gives a wrong answer, its comparison against a freshly built index records the failure, but the test that asked for the comparison carries on. Later steps then run on an index already known to be wrong, pile up more failures, and one later check can even read the last element of an empty list. Long lists that disagree far down are also printed only in part, so the difference may not show. The first disagreement should end the test and name the item that differs. What is compared should stay the same.

The helper `ExpectSameAsFresh` builds a fresh index from a copy of the model's text, reads both indexes to the end, and compares their problem counts and what they say around six random parts. It does this with `ASSERT_EQ` inside a function that returns void. In googletest a fatal assertion only executes a `return` from the function that contains it, so here it leaves the helper and nothing more. No caller looks at whether that happened, and so each caller goes on as if the comparison had passed.

That matters most where the comparison sits in a loop. The typing test calls the helper after every keystroke with a label such as "step 7". If the index goes wrong at step 7, the test types again at step 8 into a model whose index is already wrong, and so on to the end of the loop. The later failures are mostly echoes of the first, and the reader has to scroll back to find the one that counts.

The later steps are not even the steps of a good run. The helper draws its parts from the same `rng` that the caller uses. When it returns early, at the problem count for instance, the draws for its six probes are never made, so everything the caller draws afterwards comes from a different point in the sequence. Failures after the first therefore describe a scenario that a passing run never goes through.

The trimming test has the same shape. After a failed comparison labelled ", trimmed" it still judges `LinesRead`, then undoes and compares, then redoes and compares. Each of those depends on the index having followed the trim correctly, so none of them says anything useful once the first comparison has failed.

The end of the typing test is worse than noisy. Right after the comparison labelled "after typing between the tags" it evaluates `index.Around(1, 1).openBeforeAt.back()`. If the index wrongly reports nothing open before line 1, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. Stopping at a failed comparison helps, but its six parts are random and need not include line 1, so this place needs its own check that the list is not empty. I keep the answer in a local `TagContext`, assert that `openBeforeAt` is not empty, and then compare its last element with the same expected pair as now.

For the helper I see two ways. One is to leave it as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it reports each problem twice, once inside the helper and once at the call with a generic sentence, and a future call without the wrapper silently has the old fault. The other is to make the helper a predicate that returns `testing::AssertionResult`, which callers put in `ASSERT_TRUE`. Then the failure is raised in the test body itself, where a fatal assertion really ends the test, and it is reported once, at the line of the step that failed. I choose the second and name the predicate `SameAsFresh`, because it no longer asserts anything itself.

Giving up `ASSERT_EQ` means that I have to write the failure text, and this is a chance to improve it. Googletest prints only the first 32 elements of a container. The lists of open tags can be longer than that, so two lists that part ways further down are printed as identical beginnings. A small template, `SameList`, walks both lists to the first index at which they differ or one of them ends, and names that index with the two values. Where one list is shorter it says "nothing" for the missing item, so a list that is a mere prefix of the other still counts as different.

Take a part from line 3 to line 9 where both indexes list 40 open tags that agree except at index 35, where the index under test says 131 and the fresh one 130. Today the message shows 32 equal names from each side followed by an ellipsis, and the test moves on to its next step. With the new helper the assertion's message contains "lines 3..9: openBefore[35] is 131, not 130", the caller adds its own "step 7", and the test ends there.

Take next an index that answers `Around(1, 1)` with an empty `openBeforeAt`. Today `back()` reads an element that does not exist. With the new check `ASSERT_FALSE(atEnd.openBeforeAt.empty())` fails first and the read is never reached. With a correct index the list is not empty, since the present check already expects its last element to be a particular place, so the added assertion cannot fail on a good program.

The comparisons themselves must not weaken. The problem counts are still compared first, as optionals, so a missing count against a present one remains a difference. For every part `openBefore`, `openBeforeAt` and `closingsAfter` are compared in that order, in full. The message for `closingsAfter` also gains the line range, which it lacks at present. The draws from `rng` stay exactly as they are, so a passing run goes through the same texts, edits and parts as before.

The `where` parameter is no longer needed. Callers stream their label after `ASSERT_TRUE`, as the other assertions here do, and so the label is put together only on failure. Every caller has to move to the new form together, because a bare call to a function returning `AssertionResult` would drop the verdict without any complaint from the test. The four comparisons in the trimming test, before and after undo and redo, matter here as much as the one in the typing loop.

No separate test of the helper seems worthwhile, since the existing tests exercise its success path at each call. To check the failure path by hand, one can falsify an expected value temporarily and confirm that a single failure appears, at the calling line and with the differing item. The trimming and typing tests should otherwise pass just as they do with the present helper.

@@ -127,9 +127,28 @@
     EXPECT_EQ(index.ProblemCount(), 1);
 }
 
-// What a fresh index of the model's text says about a part, its places included.
-void ExpectSameAsFresh(TagIndex& index, const TextModel& model, std::mt19937& rng, int64_t runLines,
-                       const std::string& where) {
+// Whether two lists are the same; when they are not, names the first item that differs, however
+// far down a long list it stands.
+template <class T>
+testing::AssertionResult SameList(const char* what, const std::vector<T>& got,
+                                  const std::vector<T>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    const auto item = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << what << "[" << at << "] is " << item(got) << ", not " << item(want);
+}
+
+// Whether the index says what a fresh index of the model's text says, about the problems and
+// about random parts, their places included. To be asserted by the test itself: a fatal check in
+// here would end only this function, and the test would go on with an index known to be wrong.
+testing::AssertionResult SameAsFresh(TagIndex& index, const TextModel& model, std::mt19937& rng,
+                                     int64_t runLines) {
     // Read from a text of its own: the model's may hold a long line being typed in, which the
     // index reads where it lies, on both sides of the place typed at.
     TextModel copy;
@@ -139,18 +158,27 @@
     }
     while (!index.ReadSome(1000)) {
     }
-    ASSERT_EQ(index.ProblemCount(), fresh.ProblemCount()) << where;
+    const std::optional<int64_t> problems = index.ProblemCount(), wanted = fresh.ProblemCount();
+    if (problems != wanted)
+        return testing::AssertionFailure()
+               << "ProblemCount is " << testing::PrintToString(problems) << ", not "
+               << testing::PrintToString(wanted);
     std::uniform_int_distribution<int64_t> line(0, model.LineCount() - 1);
     for (int probe = 0; probe < 6; ++probe) {
         int64_t first = line(rng), last = line(rng);
         if (first > last)
             std::swap(first, last);
         const TagContext got = index.Around(first, last), want = fresh.Around(first, last);
-        ASSERT_EQ(got.openBefore, want.openBefore) << where << " lines " << first << ".." << last;
-        ASSERT_EQ(got.openBeforeAt, want.openBeforeAt)
-            << where << " lines " << first << ".." << last;
-        ASSERT_EQ(got.closingsAfter, want.closingsAfter) << where;
-    }
+        for (const testing::AssertionResult& same :
+             {SameList("openBefore", got.openBefore, want.openBefore),
+              SameList("openBeforeAt", got.openBeforeAt, want.openBeforeAt),
+              SameList("closingsAfter", got.closingsAfter, want.closingsAfter)}) {
+            if (!same)
+                return testing::AssertionFailure()
+                       << "lines " << first << ".." << last << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Trimming blanks at the lines' ends of most of a large text moves tags within their lines and
@@ -187,7 +215,7 @@
             model.SetSelText(text);
         }
         TagIndex index(model, nullptr, 3);
-        ExpectSameAsFresh(index, model, rng, 3, shape.name);
+        ASSERT_TRUE(SameAsFresh(index, model, rng, 3)) << shape.name;
         const int64_t lines = model.LineCount();
         const int64_t read = index.LinesRead();
         const int64_t fromCol = shape.fromLineStart ? 0 : 2;
@@ -199,14 +227,14 @@
         model.MoveCaret({top, fromCol}, false);
         model.MoveCaret(to, true);
         TrimSelection(model, dialogs);
-        ExpectSameAsFresh(index, model, rng, 3, std::string(shape.name) + ", trimmed");
+        ASSERT_TRUE(SameAsFresh(index, model, rng, 3)) << shape.name << ", trimmed";
         if (shape.fromLineStart && (shape.toLineEnd || shape.toNextLineStart)) {
             EXPECT_LT(index.LinesRead() - read, lines / 2) << shape.name;
         }
         model.Undo();
-        ExpectSameAsFresh(index, model, rng, 3, std::string(shape.name) + ", undone");
+        ASSERT_TRUE(SameAsFresh(index, model, rng, 3)) << shape.name << ", undone";
         model.Redo();
-        ExpectSameAsFresh(index, model, rng, 3, std::string(shape.name) + ", redone");
+        ASSERT_TRUE(SameAsFresh(index, model, rng, 3)) << shape.name << ", redone";
     }
 }
 
@@ -259,7 +287,7 @@
     TextModel model;
     model.SetText(text);
     TagIndex index(model, nullptr, 3);
-    ExpectSameAsFresh(index, model, rng, 3, "at first");
+    ASSERT_TRUE(SameAsFresh(index, model, rng, 3)) << "at first";
     const char* const typed[] = {"x", "yz", " ", "[", "]", "b]", "[b]", "[/red]", "d"};
     int64_t longLine = 0;
     for (int64_t l = 0; l < model.LineCount(); ++l)
@@ -276,7 +304,7 @@
             model.Backspace();
         else
             model.TypeText(typed[rng() % std::size(typed)]);
-        ExpectSameAsFresh(index, model, rng, 3, "step " + std::to_string(step));
+        ASSERT_TRUE(SameAsFresh(index, model, rng, 3)) << "step " << step;
     }
 
     Text plain;
@@ -298,8 +326,10 @@
         model.TypeText(" ");
     }
     EXPECT_EQ(index.LinesRead(), read);
-    ExpectSameAsFresh(index, model, rng, 3, "after typing between the tags");
-    EXPECT_EQ(index.Around(1, 1).openBeforeAt.back(),
+    ASSERT_TRUE(SameAsFresh(index, model, rng, 3)) << "after typing between the tags";
+    const TagContext atEnd = index.Around(1, 1);
+    ASSERT_FALSE(atEnd.openBeforeAt.empty()) << "every [red] is open at the first line's end";
+    EXPECT_EQ(atEnd.openBeforeAt.back(),
               (std::pair<int64_t, int64_t>(0, model.Lines().LineLength(0) - 5)));
 }
 
@@ -321,7 +351,7 @@
     EXPECT_EQ(index.ProblemRuns(), (std::vector<std::pair<int64_t, int64_t>>{
                                        {0, 256}, {256, 44}, {300, 1}, {301, 256}, {557, 44}}));
     std::mt19937 rng(9);
-    ExpectSameAsFresh(index, model, rng, 256, "beside a long line");
+    ASSERT_TRUE(SameAsFresh(index, model, rng, 256)) << "beside a long line";
 }
 
 } // namespace
